The k-mer set spells out its probe rule separately in lookup, insertion and growth. Every pass over the whole set also tests the marks of every slot one by one, even when the set is almost empty. If one copy of the probe rule drifts from the others, keys get stored where lookups do not find them, and a small assembly in a large set pays for all its empty slots twice when the unique-key summary is built. Give probing and whole-set passes one definition each, and let those passes skip empty stretches cheaply. Slot layout, conflict count, print order and all answers must stay the same.

The set relies on one rule: a key starts at its hash modulo the number of slots and moves up one slot at a time, wrapping to 0, until it meets itself or an empty slot. Today that rule is written four times. GetHashSet has it, add_hashset has it again for the probe after growth, get_hashset_hashed has it for lookups, and enlarge_hashset has it for finding new homes.

These copies have to agree exactly. If the loop in enlarge_hashset stepped or wrapped differently from the one in get_hashset_hashed, a growth would put entries where later lookups stop too early, and keys would silently disappear. The copies do agree now, so I am not chasing a wrong answer. I want to remove the chance that somebody changes one loop and overlooks the other three.

The second repetition is the question of which slots count. "Filled and not deleted" is spelled out in both passes of build_unique_filter and twice in enlarge_hashset, once for the slot being taken out and once for the slot about to be displaced. Some of these are written positively and some negated, which makes them harder to compare by eye. print_hashset deliberately asks a weaker question, because it prints deleted slots too.

These passes also do more work than they need. The driver creates the index with initSize, which defaults to 1048576, and the next accepted size from there is 1048583. If a small assembly leaves 1000 keys in such a set, each pass of build_unique_filter tests the fill bit of all 1048583 slots, so the two passes make 2097166 such tests to find at most 1000 entries.

The flags are already packed eight to a byte, so a whole-set pass can look at a byte first and move on when it holds nothing of interest. With the same 1000 keys, a pass then makes 131073 byte tests. At most 1000 of those bytes hold a filled slot, so at most 8000 slots are tested individually. On a set close to its fill limit the saving is small, since few bytes are empty, but the extra byte test costs little there.

For probing I want one template, probe, that takes the fill flags, the slot count, the hash and a predicate that says whether a filled slot is the wanted one. It returns a ProbeEnd with the final slot, the number of filled slots passed, and whether the predicate matched. It works on the flags and size rather than on a HashSet because growth probes into new flags that do not belong to the set yet. Two thin wrappers cover the uses: probe_key compares keys, and probe_empty accepts no filled slot at all.

A simpler idea would be to let get_hashset_hashed call GetHashSet. That does not fit well, because GetHashSet takes only the entity and would compute hash_code again, while the purpose of the hashed variant is to use a hash its caller already has. It would also leave the other two loops untouched. Passing the hash in explicitly lets add_hashset keep the value too, so an insertion that triggers growth no longer hashes its own key a second time.

The number of steps has to be part of the result because of count_conflict. After a growth, add_hashset adds one to it for each filled slot passed. Take a set of 11 slots, a key whose home is slot 10, slot 10 filled and slot 0 empty. The present loop raises count_conflict by 1, wraps, and stops at slot 0. The new probe ends with slot 0 and steps 1, and adding steps gives the same total. The first probe of an insertion, which compares keys, does not count conflicts today, and it must not start doing so.

Delete marks stay outside the probe. GetHashSet ignores them and reports a deleted key as found, and a test relies on that. get_hashset_hashed turns a match on a deleted slot into set.size. If probe skipped deleted slots itself, one of these two answers would change. So get_hashset_hashed keeps its delete test, applied to the slot where probe_key stops.

For the passes I want walk_slots, which visits slots in ascending order and takes both flag arrays. A null pointer for the delete flags means that deleted slots are visited as well, which is what print_hashset needs. The order matters, since it fixes the order of the printed lines and decides which entry growth moves first, and therefore which of two colliding entries gets the earlier slot.

Growth is the delicate user of this walk, because it changes the old delete flags while the walk is running. Taking out one entry can displace another one that sits in the same flag byte, and that one is then marked as moved. If walk_slots copied the live bits of a byte once and iterated over the copy, it would visit the displaced slot again and move whatever now lies there a second time. So the byte test only decides whether to enter the byte, and slot_in_use reads the flags again just before each visit. Marks are only ever added during growth, so a byte that has no live slot when the walk reaches it cannot gain one later.

I considered testing 64 slots at a time. The flag arrays are size / 8 + 1 bytes long, which need not be a multiple of eight, so that would need separate handling of the tail. Single bytes already remove most of the work on a sparse set. The last byte can cover positions at or beyond size, so the inner loop stops at the smaller of first + 8 and size.

The lookup path is used by all workers, so I do not want an indirect call in it. Templates taking lambdas let the compiler inline the comparison, and a lookup that never reads steps should not pay for the counter once probe is inlined, though that is probably worth a glance at an optimised build. The helpers belong in the unnamed namespace. home_slot has no callers left afterwards and should go, and std::min needs the algorithm header.

Tests should pin down what must not move. One should fill a small set through several growths and compare the printed output and count_conflict with values taken from the present code, with some keys deleted before a growth. Another should put live keys in the first and last slots of a set whose size is not a multiple of eight, then check that printing lists both and that may_be_unique accepts both after build_unique_filter. A third should look up a deleted key both ways, expecting GetHashSet to find it and get_hashset to return size.

@@ -5,9 +5,13 @@
  * variant answer lookups, returning the all-zero miss slot `size` when the key is absent. Any
  * addition, deletion or growth drops the unique-key summary, so build_unique_filter must run again
  * after the last change and before readers rely on it.
+ *
+ * The probe rule is written once, in probe, and every pass over the whole set goes through
+ * walk_slots; lookups, insertions and growth must agree on both or keys would be lost.
  */
 #include "hashSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,62 @@
 // One bit per slot, plus one spare byte: for 16 slots this gives 3 bytes, which covers bits 0..15.
 std::uint64_t flag_bytes(std::uint64_t size) { return size / 8 + 1; }
 
-std::uint64_t home_slot(const HashSet& set, const Entity& e) { return hash_code(e) % set.size; }
+// Where a probe run ended.
+struct ProbeEnd {
+    std::uint64_t slot;   // the matching slot, or the first empty one of the run
+    std::uint64_t steps;  // filled slots walked past before it
+    bool found;           // true when `slot` is a match
+};
+
+// The probe rule of the set: start at the home slot, hash % size, and go up one slot at a time,
+// wrapping to 0, until `match` accepts a filled slot or an empty slot is met. Delete marks are not
+// looked at. At least one slot must be empty, or a run without a match would never end.
+// It takes the flags and not a set, because growth probes flags that no set owns yet.
+template <class Match>
+ProbeEnd probe(const std::uint8_t* nul, std::uint64_t size, std::uint64_t hash, Match match) {
+    ProbeEnd end = {hash % size, 0, false};
+    while (!is_entity_null(nul, end.slot)) {
+        if (match(end.slot)) {
+            end.found = true;
+            break;
+        }
+        ++end.steps;
+        if (++end.slot == size) end.slot = 0;
+    }
+    return end;
+}
+
+// The run of e's key, whose hash_code is `hash`.
+ProbeEnd probe_key(const HashSet& set, const Entity& e, std::uint64_t hash) {
+    const Entity* slots = set.array.get();
+    return probe(set.nul_flag.get(), set.size, hash,
+                 [slots, &e](std::uint64_t h) { return hash_equal(slots[h], e); });
+}
+
+// The run of a key known to be absent: no keys are compared, it ends at the first empty slot.
+ProbeEnd probe_empty(const std::uint8_t* nul, std::uint64_t size, std::uint64_t hash) {
+    return probe(nul, size, hash, [](std::uint64_t) { return false; });
+}
+
+// True for a filled slot without a delete mark; with a null `del`, for any filled slot.
+bool slot_in_use(const std::uint8_t* nul, const std::uint8_t* del, std::uint64_t i) {
+    return !is_entity_null(nul, i) && (!del || !is_entity_delete(del, i));
+}
+
+// Calls visit(i) for every slot in use, in ascending order. A flag byte without such a slot is
+// passed over in one test, so a sparse set costs little more than its entries. The flags are read
+// again right before each visit: growth marks slots of the same byte as moved while it walks.
+template <class Visit>
+void walk_slots(const std::uint8_t* nul, const std::uint8_t* del, std::uint64_t size, Visit visit) {
+    for (std::uint64_t first = 0; first < size; first += 8) {
+        const unsigned deleted = del ? del[first / 8] : 0u;
+        if ((nul[first / 8] & ~deleted) == 0) continue;
+        // The last byte may also cover positions past the end of the set.
+        const std::uint64_t last = std::min<std::uint64_t>(first + 8, size);
+        for (std::uint64_t i = first; i < last; ++i)
+            if (slot_in_use(nul, del, i)) visit(i);
+    }
+}
 
 // The bytes of a set of `size` slots: the slots, the miss slot and the two
 // flag arrays.
@@ -101,42 +160,32 @@
 // Deleted slots keep their fill bit, so a probe walks past them and can still match their key. The
 // walk ends because max stays below size, which always leaves an empty slot.
 std::uint64_t GetHashSet(const HashSet& set, const Entity& e, int& found) {
-    std::uint64_t h = home_slot(set, e);
-    while (!is_entity_null(set.nul_flag.get(), h)) {
-        if (hash_equal(set.array[h], e)) {
-            found = 1;
-            return h;
-        }
-        if (++h == set.size) h = 0;
-    }
-    found = 0;
-    return h;
+    const ProbeEnd end = probe_key(set, e, hash_code(e));
+    found = end.found ? 1 : 0;
+    return end.slot;
 }
 
 // The summary is dropped first: a new key is unique, and a stale summary could turn it away.
 int add_hashset(HashSet& set, const Entity& e) {
     if (!set.uniqueFilter.words.empty()) std::vector<std::uint64_t>().swap(set.uniqueFilter.words);
-    int found = 0;
-    std::uint64_t h = GetHashSet(set, e, found);
-    if (found) {
+    const std::uint64_t hash = hash_code(e);
+    ProbeEnd end = probe_key(set, e, hash);
+    if (end.found) {
         // A repeated key keeps its first sighting's contig and start; only the unique mark goes.
-        clear_unique(set.array[h]);
+        clear_unique(set.array[end.slot]);
         return 1;
     }
-    // After growth the slot h found earlier belongs to the old layout. The key is known to be
+    // After growth the slot found earlier belongs to the old layout. The key is known to be
     // absent, so the new probe only looks for an empty slot and compares no keys.
     if (set.count + 1 > set.max) {
         std::cerr << "old set->size: " << set.size << "\n";
         enlarge_hashset(set, 1);
         std::cerr << "new set->size: " << set.size << "\n";
-        h = home_slot(set, e);
-        while (!is_entity_null(set.nul_flag.get(), h)) {
-            ++set.count_conflict;
-            if (++h == set.size) h = 0;
-        }
-    }
-    set.array[h] = e;
-    set_entity_fill(set.nul_flag.get(), h);
+        end = probe_empty(set.nul_flag.get(), set.size, hash);
+        set.count_conflict += end.steps;
+    }
+    set.array[end.slot] = e;
+    set_entity_fill(set.nul_flag.get(), end.slot);
     ++set.count;
     return 1;
 }
@@ -144,14 +193,11 @@
 std::uint64_t get_hashset(const HashSet& set, const Entity& e) { return get_hashset_hashed(set, e, hash_code(e)); }
 
 std::uint64_t get_hashset_hashed(const HashSet& set, const Entity& e, std::uint64_t hash) {
-    std::uint64_t h = hash % set.size;
-    while (!is_entity_null(set.nul_flag.get(), h)) {
-        // A match on a deleted slot counts as a miss; the probe stops there, since keys are unique
-        // in the table.
-        if (hash_equal(set.array[h], e)) return is_entity_delete(set.del_flag.get(), h) ? set.size : h;
-        if (++h == set.size) h = 0;
-    }
-    return set.size;
+    const ProbeEnd end = probe_key(set, e, hash);
+    // A match on a deleted slot counts as a miss; the probe stops there, since keys are unique
+    // in the table.
+    if (!end.found || is_entity_delete(set.del_flag.get(), end.slot)) return set.size;
+    return end.slot;
 }
 
 // Worked example: 11 slots, count 8, num 1 gives want 9. The size is doubled to 22 and moved to
@@ -194,17 +240,14 @@
     // Each live old entry is taken out and marked moved, then probed into the new flags. If its
     // new home is an old slot still holding an unmoved entry, the two are swapped and the
     // displaced one is carried on. Each swap marks one more old slot as moved, so the chains end.
-    for (std::uint64_t i = 0; i < oldSize; ++i) {
-        if (is_entity_null(oldNul, i) || is_entity_delete(oldDel, i)) continue;
+    walk_slots(oldNul, oldDel, oldSize, [&](std::uint64_t i) {
         Entity carried = slots[i];
         set_entity_delete(oldDel, i);
         ++moved;
         for (;;) {
-            std::uint64_t h = hash_code(carried) % size;
-            while (!is_entity_null(nul.get(), h))
-                if (++h == size) h = 0;
+            const std::uint64_t h = probe_empty(nul.get(), size, hash_code(carried)).slot;
             set_entity_fill(nul.get(), h);
-            if (h < oldSize && !is_entity_null(oldNul, h) && !is_entity_delete(oldDel, h)) {
+            if (h < oldSize && slot_in_use(oldNul, oldDel, h)) {
                 std::swap(carried, slots[h]);
                 set_entity_delete(oldDel, h);
                 ++moved;
@@ -213,7 +256,7 @@
                 break;
             }
         }
-    }
+    });
     // The new miss slot lies past the realloc'd old data, so it is zeroed explicitly.
     slots[size] = Entity();
     set.nul_flag = std::move(nul);
@@ -228,10 +271,9 @@
 // bits per key.
 void build_unique_filter(HashSet& set) {
     std::uint64_t unique = 0;
-    for (std::uint64_t i = 0; i < set.size; ++i)
-        if (!is_entity_null(set.nul_flag.get(), i) && !is_entity_delete(set.del_flag.get(), i) &&
-            is_unique(set.array[i]))
-            ++unique;
+    walk_slots(set.nul_flag.get(), set.del_flag.get(), set.size, [&](std::uint64_t i) {
+        if (is_unique(set.array[i])) ++unique;
+    });
     // About 8 to 16 bits per unique key: few false answers, and small enough
     // to stay in the processor's cache while the table does not.
     std::uint64_t words = 1;
@@ -245,14 +287,12 @@
         std::vector<std::uint64_t>().swap(set.uniqueFilter.words);
         return;
     }
-    for (std::uint64_t i = 0; i < set.size; ++i) {
-        if (is_entity_null(set.nul_flag.get(), i) || is_entity_delete(set.del_flag.get(), i) ||
-            !is_unique(set.array[i]))
-            continue;
+    walk_slots(set.nul_flag.get(), set.del_flag.get(), set.size, [&](std::uint64_t i) {
+        if (!is_unique(set.array[i])) return;
         // words is a power of two, so words - 1 works as a mask picking one word from the hash.
         const FilterBits f = filter_bits(hash_code(set.array[i]), words - 1);
         filter[static_cast<size_t>(f.word)] |= f.bits;
-    }
+    });
     set.uniqueFilter.words.swap(filter);
 }
 
@@ -272,10 +312,9 @@
     return 1;
 }
 
-// Only the fill bit is tested, so deleted slots are printed as well.
+// The walk is given no delete flags, so deleted slots are printed as well.
 void print_hashset(const HashSet& set, std::ostream& os) {
-    for (std::uint64_t i = 0; i < set.size; ++i) {
-        if (is_entity_null(set.nul_flag.get(), i)) continue;
+    walk_slots(set.nul_flag.get(), nullptr, set.size, [&](std::uint64_t i) {
         const Entity& e = set.array[i];
         os << Kmer2Seq(e.bitSeq) << '\t' << is_unique(e) << '\t' << start_pos(e) << '\t';
         ContigRef ref;
@@ -283,7 +322,7 @@
             os << ref.scaffoldNum << '\t' << ref.contigNum << '\n';
         else
             os << "-\t-\n";
-    }
+    });
 }
 
 // Both limits are checked independently, so the text can hold one or two lines.
